The keyword tests work with bare numbers. They never tie the KeywordId constants, which command records carry and the executor dispatches on, to their numbers and names, so a mistyped constant would go unnoticed. The lookup of ids without a name is tried only for a few samples, and the id of the closing table entry is not checked.

Please have the tests cover the present KeywordId constants, the lookup for each id from just below the range to just above it, and the closing entry's id. Also include id 114 and a value far above the range.

The keyword table and the lookup are two views of one id space, and the tests pin the table well. EXPECTED ends at {310, "zz"}, the size check fixes the count at 237, and the rows are compared by position. What is thin is the id side: which ids must have no name, and whether the constants that the program uses for commands agree with the table.

The first gap is the constants. KeywordId in engine/lang/keyword.h gives names such as KW_MESH and KW_LS to the ids that command records carry and the executor dispatches on. The lookup cases write plain integers such as 63, 199 and 163. If somebody changed KW_MESH from 126 to 127, a case written with a plain integer would not notice, because it never mentions the constant.

The second gap is the ids without a name. The lookup cases try six of them inside the range, namely 199, 163, 188, 170, 290 and 3, and three values outside it. The other lookup test takes its ids from the rows of EXPECTED, so by construction it only asks for ids that do have a name. Any other gap in the numbering is never looked up.

Id 308 shows this. The last rows go from {307, "zonesmooth"} straight to {310, "zz"}, so 308 and 309 have no name. With the present lines, neither is in the list of cases and neither comes out of a walk over EXPECTED. If keyword_name returned 0 for 308 with some leftover text in the buffer, these two tests would still pass. With the new lines, the sweep asks for 308, finds no row with that id, and therefore expects -1 and an empty buffer.

I want the expected answer for each id to come from EXPECTED and not from a second hand-written list of gaps. A list of gaps would have to be kept in step with the table by hand, and a slip in it would look like a fault in the lookup. The first row with a given id already says which name is right, and the absence of any such row says that there must be none. The search for that row exists today as a nested loop inside AgreesWithTheFirstPairOfEachId, so I move it into first_pair and let both tests use it.

That move must not weaken the existing test. The nested loop stops at the first row whose id equals p.id, and first_pair returns at the same row, so for {18, "blocks"} the expected answer is still "block". The old comment argues that a row is always found because p itself is among the rows searched. This remains true, but first_pair can now return null for other callers, so I state the expectation with an ASSERT_NE before first->name is read.

The sweep runs from -1 to LAST_ID + 1, which is 311, so it covers the whole range and one value on each side. A fixed upper bound has a weakness: a new keyword with a higher id would fall outside the sweep without anyone noticing. For that reason the test first asserts that the last row of EXPECTED has the id LAST_ID. It takes the last row through sizeof, so a row added in the middle does not disturb it. I also extend the comment about the number 237, since raising LAST_ID becomes one more thing to do when a keyword above 310 is added.

For the constants, I considered checking only their names. KW_MESH must give "mesh", and a wrong number would normally give another name or none. That does not work for the constants without a name: KW_PRINTWIN_OPTIONS, KW_SAVEWIN_OPTIONS and KW_LS all give -1 and an empty buffer, and so would any other unnamed id. Each row of COMMANDS therefore holds the constant, its number written out, and its name, with a null name for those three. The number catches a change that the lookup cannot see.

KW_LS deserves particular care, because its spelling suggests the wrong row. The name "ls" belongs to id 114, while KW_LS is 199 and has no name. The present cases include {199, -1, ""} but say nothing about 114. With the new lines, looking up 114 must return 0 and give "ls", while KW_LS must equal 199, return -1 and leave the buffer empty. Somebody who tried to make the two agree by changing KW_LS to 114 would then fail both the number check and the lookup check for that row.

I also add 12345 to the cases. The present list already goes far below the range with -12345, but above it only with 311, directly after the last id. A lookup that handled the first value past the end but went wrong further out would get through. The mirrored value costs one entry and needs no extra header.

The closing entry is a smaller matter of the same sort. Today the test checks only that KeywordTab[237].name is null, whereas the header documents the entry as {nullptr, 0}. Id 0 is also the id of "abs", so the id alone cannot mark the end of the table. I check the documented 0 and say in the comment that the null name is what stops a walk.

The sweep and the constants need the same steps: fill a buffer with "junk", call keyword_name, then compare the result and the text. I put these into expect_lookup, which takes the id and the expected name, with null meaning none. Filling the buffer beforehand matters for the same reason as in the existing cases, because it shows that a failing lookup really writes an empty string. The checks in the helper are EXPECT, not ASSERT, and they print the id, so one run reports each id that is wrong.

In Command I store the constant as an int and not as a KeywordId. The lookup takes an int, the conversion from an unscoped enumeration is implicit, and comparing two ints avoids any warning about mixing an enumeration with a signed integer. The lookup's own code is still worth a glance, but its documented contract is precise: 0 with the first name, or -1 with an empty buffer. The sweep expects nothing beyond that contract.

One limit remains. C++ offers no simple way to walk the enumerators, so a constant added to KeywordId later needs its own row in COMMANDS, and I say so in the comment there. The opening comment of the tests also has to change, since they now cover the whole id range and the command constants as well. The existing checks all stay, and the change touches only tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Keyword ids: the whole table, entry by entry, and the id-to-name lookup.
+// Keyword ids: the whole table, entry by entry, the id-to-name lookup over the whole id range, and
+// the KeywordId constants of the commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,44 @@
     {307, "zonesmooth"}, {310, "zz"},
 };
 
+// The highest id in EXPECTED; the sweep over the id range goes one past it.
+constexpr int LAST_ID = 310;
+
+// The row that holds the name keyword_name must give for id, or null when no row has that id.
+const Pair *first_pair(int id) {
+    for (const Pair &p : EXPECTED)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// One constant of KeywordId with what it must stand for.
+struct Command {
+    int id;
+    // The number written out: for a constant without a name, the lookup alone could not tell it
+    // from any other id without one.
+    int value;
+    // Null when the id has no name.
+    const char *name;
+};
+
+// The constants of KeywordId in their order; one added there needs a row here. KW_LS has no name,
+// although "ls" is in the table: that name belongs to id 114.
+const Command COMMANDS[] = {
+    {KW_ALL, 4, "all"}, {KW_BLOCK, 18, "block"}, {KW_BND, 21, "bnd"}, {KW_CLOSE, 33, "close"},
+    {KW_DEFVAR, 52, "defvar"}, {KW_FOUTPUT, 73, "foutput"}, {KW_ISO, 93, "iso"},
+    {KW_LABEL, 101, "label"}, {KW_MATERIALS, 122, "materials"}, {KW_MATSPECIES, 124, "matspecies"},
+    {KW_MESH, 126, "mesh"}, {KW_OPEN, 140, "open"}, {KW_PC, 147, "pc"}, {KW_PICK, 152, "pick"},
+    {KW_PRINTWIN, 162, "printwin"}, {KW_PRINTWIN_OPTIONS, 163, nullptr}, {KW_RECT, 168, "rect"},
+    {KW_RESET, 175, "reset"}, {KW_RIBBON, 177, "ribbon"}, {KW_SAVEWIN, 187, "savewin"},
+    {KW_SAVEWIN_OPTIONS, 188, nullptr}, {KW_CD, 198, "cd"}, {KW_LS, 199, nullptr},
+    {KW_SIMCLOSE, 201, "simclose"}, {KW_SIMCONT, 202, "simcont"}, {KW_SIMOPEN, 203, "simopen"},
+    {KW_SIMPAUSE, 204, "simpause"}, {KW_SMAT, 207, "smat"}, {KW_STREAM, 221, "stream"},
+    {KW_SURF, 222, "surf"}, {KW_TOPOL, 262, "topol"}, {KW_VEC, 271, "vec"},
+};
+
 // The number 237 is written out in the size checks, the loop bound and the end check, so a keyword
-// added to the table needs a row in EXPECTED and all of these changed together.
+// added to the table needs a row in EXPECTED and all of these changed together. One with an id
+// above 310 needs LAST_ID raised as well.
 TEST(KeywordTab, HoldsEveryPairInOrderAndEnds) {
     // Both sizes are asserted before the loop, because it indexes the two arrays up to 236 and
     // would read past the end of a shorter one.
@@ -82,6 +119,8 @@
     // One more entry, with a null name, must follow the last keyword, so code that walks the table
     // can stop there without knowing the count.
     EXPECT_EQ(KeywordTab[237].name, nullptr);
+    // Its id is 0, which is the id of "abs" too, so only the null name marks the end.
+    EXPECT_EQ(KeywordTab[237].id, 0);
 }
 
 TEST(KeywordTab, NamesFitTheNameBuffer) {
@@ -104,7 +143,9 @@
         {0, 0, "abs"},    {63, 0, "end"},  {18, 0, "block"}, {196, 0, "sh"},    {45, 0, "ct"},
         {310, 0, "zz"},   {4, 0, "all"},   {10, 0, "tickpair"}, {64, 0, "end_of_stdin"},
         {199, -1, ""},    {163, -1, ""},   {188, -1, ""},   {170, -1, ""},     {290, -1, ""},
-        {3, -1, ""},      {-1, -1, ""},    {311, -1, ""},   {-12345, -1, ""},
+        {3, -1, ""},      {-1, -1, ""},    {311, -1, ""},   {-12345, -1, ""},  {12345, -1, ""},
+        // The name "ls" belongs to this id and not to 199, which is KW_LS.
+        {114, 0, "ls"},
     };
     for (const Case &c : cases) {
         char buf[KEYWORD_NAME_MAX];
@@ -122,18 +163,39 @@
     // Later names of an id are looked up too: for {18, "blocks"} the expected answer is "block",
     // from the row before it.
     for (const Pair &p : EXPECTED) {
-        const Pair *first = nullptr;
-        for (const Pair &q : EXPECTED)
-            if (q.id == p.id) {
-                // Always reached, since p itself is among the rows searched, so first is not null
-                // when its name is read below.
-                first = &q;
-                break;
-            }
+        // Always found, since p itself is among the rows searched.
+        const Pair *first = first_pair(p.id);
+        ASSERT_NE(first, nullptr);
         char buf[KEYWORD_NAME_MAX];
         ASSERT_EQ(keyword_name(p.id, buf), 0);
         EXPECT_STREQ(buf, first->name);
     }
 }
 
+// Looks id up and expects name, or a failure that empties the buffer when name is null.
+void expect_lookup(int id, const char *name) {
+    char buf[KEYWORD_NAME_MAX];
+    std::strcpy(buf, "junk");
+    EXPECT_EQ(keyword_name(id, buf), name != nullptr ? 0 : -1) << id;
+    EXPECT_STREQ(buf, name != nullptr ? name : "") << id;
+}
+
+TEST(KeywordName, AnswersForEveryIdOfTheRange) {
+    // The rows stand in rising order of id, so the last one shows whether LAST_ID is up to date.
+    ASSERT_EQ(EXPECTED[sizeof EXPECTED / sizeof EXPECTED[0] - 1].id, LAST_ID);
+    // One value on each side of the range is taken along; neither has a name.
+    for (int id = -1; id <= LAST_ID + 1; ++id) {
+        const Pair *first = first_pair(id);
+        expect_lookup(id, first != nullptr ? first->name : nullptr);
+    }
+}
+
+TEST(KeywordIds, CommandsKeepTheirNumbersAndNames) {
+    for (const Command &c : COMMANDS) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.id, c.value);
+        expect_lookup(c.id, c.name);
+    }
+}
+
 }  // namespace
